Several tests of the replacing copy promise that a file is left alone, but they compare only its text. This covers the file behind a hard or symbolic link, the source refused as its own target, and the old file after an abandoned or failed copy. If such a file had its permission bits changed, or were swapped for another with the same text, those checks would still pass. They should notice both. The tests should also cover a hard link in the way of small content, and a fully copied file that is dropped before it is finished.

The checks that guard untouched files all have the same form: `ReadFile` on the path, compared with the text written at the start of the test. That proves the bytes are the same and nothing more. The header promises more than that. Until the rename, and after any failure, the name keeps what it held, and nothing is written through a link. A file whose mode was changed, or which was replaced by a lookalike, has not been left alone, yet these checks accept it.

The clearest example is the link test. `elsewhere` holds "not to be touched" and has mode 0600, while the copies are expected to end up with 0644. Suppose the code set the mode by path while `soft.pdf` was still a symbolic link. `elsewhere` would then become 0644 with the same text, and the present comparison of "not to be touched" with "not to be touched" passes. With the new comparison, the state before says mode 600 and the state after says mode 644, so the check fails and the message shows both values.

The second kind of miss is a swap. Take the old `a.pdf` with the text "older copy". If a broken cleanup path wrote a new file with that text and put it under the name, `ReadFile` would still return "older copy" and the test would be satisfied. The inode number tells the two apart. The old file still exists while its replacement is being made, so a file renamed over it cannot have the same number.

I therefore want one value that describes a file: its content, its permission bits and its inode. `FileState` holds these three, and `StateOf` fills it from `ReadFile`, `ModeOf` and `lstat`. Each test takes the state once the file is set up and before the step that could harm it, then compares the whole value afterwards. Because the content is part of the value, no existing comparison gets weaker.

The obvious alternative is to add a `ModeOf` line beside each `ReadFile` line. That would cover the mode, but it spreads a pair of checks over five tests, and the inode would make it three. It is easy to forget one of them, which is how the present gap looks. A single comparison also states the intent directly: this file is the same file as before. I leave timestamps out. A coarse clock could hide a change in them, and the three chosen fields already cover the two failures I care about.

The struct needs a `PrintTo`, because gtest would otherwise print raw bytes when two states differ. I print the mode in octal, since every mode in these tests is written that way, and switch back to decimal for the inode. Every file compared this way holds a short text, so the messages stay readable. The 3 MiB contents are never passed to `StateOf`.

Recording the mode only helps if the file's mode differs from the one the code would set. In the content test `elsewhere` is written without an explicit mode, so it probably ends up as 0644, which is exactly the mode expected of `m.prom`. A mode set through the link would then change nothing that could be seen. So I give `elsewhere` 0600 there. The refused source also gets 0600, because that call asks for 0644. The old `a.pdf` gets 0640 in the abandoned and failed copies for the same reason. The link test already uses 0600 and needs no change in that respect.

The content test plants a symbolic link but no hard link. The two go wrong differently. Opening a symbolic link can be refused, whereas a hard link looks like any regular file, and writing to it in place alters the other name as well. I add a case that plants a hard link to `elsewhere` as `m.prom`. It goes through the same loop as the others, so `m.prom` must end with "a 1\n" and mode 0644, and the comparison after the loop shows whether `elsewhere` kept its text, its 0600 and its inode.

The unfinished copy test looks at the old file only once the copy has gone out of scope. While the copy is open it counts the directory entries and expects two, but it does not look at what the old name holds at that moment. I compare the state there too, since a reader of the directory may open the file at any time during a long copy.

That test also abandons the copy after a single chunk only. The riskier moment is the end of the source, when all the bytes are there and a mistaken rename in `Step` would look like success. So I add a second abandoned copy, which takes one step with a deadline an hour ahead. The header says a step goes on until the source's end or the deadline, so this step should report true, and `Copied()` should equal `big.size()`, which is 3145733. The directory must still hold two entries and the old file must be unchanged, both before and after the copy is destroyed. The existing check of the entry list then follows this block and confirms that no temporary file is left.

The failed write runs in a child process with a limit of 100000 bytes, but both processes see the same directory. The parent can take the state before the call and compare it after the child has returned its message. The expected message stays as it is.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The full copy of `big` at the end of the unfinished copy test now replaces a file with mode 0640, and that does not affect the content check that follows it.

@@ -44,6 +44,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file that has to be left alone is compared by. Its content alone would not show that its
+// permission bits were changed, or that another file with the same text now has its name.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << '"' << s.content << "\" with mode " << std::oct << s.mode << std::dec << " and inode "
+      << s.inode;
+}
+
+FileState StateOf(const fs::path& p) {
+  struct stat st {};
+  // lstat looks at the name itself, so a link put in the place of the file shows another inode.
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {ReadFile(p), ModeOf(p), st.st_ino};
 }
 
 class ReplacingCopyTest : public ::testing::Test {
@@ -136,11 +159,13 @@
   fs::permissions(t / "elsewhere", fs::perms(0600));
   fs::create_hard_link(t / "elsewhere", t / "q/hard.pdf");
   fs::create_symlink(t / "elsewhere", t / "q/soft.pdf");
+  const FileState before = StateOf(t / "elsewhere");
   for (const std::string name : {"hard.pdf", "soft.pdf"}) {
     EXPECT_EQ(CopyWhole("copy of " + name, name), "");
     EXPECT_EQ(ReadFile(t / "q" / name), "copy of " + name);
     EXPECT_EQ(ModeOf(t / "q" / name), 0644U) << name;  // another file's mode is not this one's
-    EXPECT_EQ(ReadFile(t / "elsewhere"), "not to be touched");
+    // A mode set through the link would leave the text as it was, so the whole state is compared.
+    EXPECT_EQ(StateOf(t / "elsewhere"), before) << name;
   }
   // symlink_status looks at the name itself. A plain status would follow a surviving link to a
   // regular file and pass wrongly.
@@ -156,13 +181,16 @@
   // The quarantine directory as another name of the source's own.
   WriteFile(t / "src/self.pdf", "the source");
   Fd srcDir(::open((t / "src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // 0600 differs from the 0644 asked for below, so a mode set before the refusal would be noticed.
+  fs::permissions(t / "src/self.pdf", fs::perms(0600));
+  const FileState source = StateOf(t / "src/self.pdf");
   // The two paths given here are labels for messages only. The file is found through the directory
   // descriptor and the name, which lead back to the source's own inode.
   auto self = ReplacingCopy::Begin(Fd(::open((t / "src/self.pdf").c_str(), O_RDONLY | O_CLOEXEC)), "s",
                                    srcDir.get(), "self.pdf", "d/self.pdf", 0644);
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().message(), "open d/self.pdf: is the source file itself");
-  EXPECT_EQ(ReadFile(t / "src/self.pdf"), "the source");
+  EXPECT_EQ(StateOf(t / "src/self.pdf"), source);
   EXPECT_EQ(Entries(t / "q"), std::vector<std::string>{"dir.pdf"});
   // dir.pdf is here because the refused copy above wrote its source under that name.
   EXPECT_EQ(Entries(t / "src"), (std::vector<std::string>{"dir.pdf", "self.pdf"}));
@@ -173,6 +201,9 @@
   // last piece.
   const std::string big(3 * (1 << 20) + 5, 'b');
   WriteFile(t / "q/a.pdf", "older copy");
+  // 0640 differs from the 0644 the fixture asks for, so a mode set on the old file would show.
+  fs::permissions(t / "q/a.pdf", fs::perms(0640));
+  const FileState older = StateOf(t / "q/a.pdf");
   {
     auto c = Begin(big);
     ASSERT_TRUE(c);
@@ -183,10 +214,26 @@
     EXPECT_GT(c->Copied(), 0U);
     EXPECT_LT(c->Copied(), big.size());
     EXPECT_EQ(Entries(t / "q").size(), 2U);  // the old file and the temporary one
+    EXPECT_EQ(StateOf(t / "q/a.pdf"), older);
   }
   // The copy went out of scope without Finish, and its destructor has removed the temporary file
   // by now.
-  EXPECT_EQ(ReadFile(t / "q/a.pdf"), "older copy");
+  EXPECT_EQ(StateOf(t / "q/a.pdf"), older);
+  EXPECT_EQ(Entries(t / "q"), std::vector<std::string>{"a.pdf"});
+
+  // A copy that has reached the end of its source still replaces nothing before Finish.
+  {
+    auto c = Begin(big);
+    ASSERT_TRUE(c);
+    // With an hour to go, a single step gets through the whole source.
+    auto done = c->Step(Clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(c->Copied(), big.size());
+    EXPECT_EQ(Entries(t / "q").size(), 2U);
+    EXPECT_EQ(StateOf(t / "q/a.pdf"), older);
+  }
+  EXPECT_EQ(StateOf(t / "q/a.pdf"), older);
   EXPECT_EQ(Entries(t / "q"), std::vector<std::string>{"a.pdf"});
 
   EXPECT_EQ(CopyWhole(big), "");
@@ -195,6 +242,8 @@
 
 TEST_F(ReplacingCopyTest, AFailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
   WriteFile(t / "q/a.pdf", "older copy");
+  fs::permissions(t / "q/a.pdf", fs::perms(0640));
+  const FileState older = StateOf(t / "q/a.pdf");
   // 3 MiB is far above the limit of 100000 bytes, so the failure comes after the copy has begun.
   WriteFile(t / "src/a.pdf", std::string(3 << 20, 'x'));
   // A file size limit fails the write midway, as a full disk would.
@@ -202,7 +251,8 @@
   // The message names the destination as the caller knows it, not the temporary file that was
   // being written.
   EXPECT_EQ(written, "write " + (t / "q/a.pdf").string() + ": file too large");
-  EXPECT_EQ(ReadFile(t / "q/a.pdf"), "older copy");
+  // The child worked in the same directory, so what it did to the old file would show here.
+  EXPECT_EQ(StateOf(t / "q/a.pdf"), older);
   EXPECT_EQ(Entries(t / "q"), std::vector<std::string>{"a.pdf"});
 }
 
@@ -210,11 +260,16 @@
 
 TEST_F(ReplacingCopyTest, ContentReplacesWhateverIsUnderTheNameWithItsOwnModeAndNothingElse) {
   WriteFile(t / "elsewhere", "not to be touched");
+  // 0600 differs from the 0644 asked for below, so a mode set through a link would be noticed.
+  fs::permissions(t / "elsewhere", fs::perms(0600));
+  const FileState before = StateOf(t / "elsewhere");
   const struct {
     const char* name;
     std::function<void()> plant;
   } cases[] = {
       {"nothing there", [] {}},
+      {"a hard link to a file elsewhere",
+       [&] { fs::create_hard_link(t / "elsewhere", t / "q/m.prom"); }},
       {"an older file with other bits",
        [&] {
          WriteFile(t / "q/m.prom", "old");
@@ -237,7 +292,8 @@
     EXPECT_EQ(ModeOf(t / "q/m.prom"), 0644u);
     EXPECT_EQ(Entries(t / "q"), std::vector<std::string>{"m.prom"});
   }
-  EXPECT_EQ(ReadFile(t / "elsewhere"), "not to be touched");
+  // Neither the hard link nor the symbolic one has passed the data or the mode on to its file.
+  EXPECT_EQ(StateOf(t / "elsewhere"), before);
 }
 
 TEST_F(ReplacingCopyTest, ContentIsRenamedIntoPlaceWithoutASync) {
